Maps and pardons follow different rules for no good reason. A map outfit can name a whole government class with a value of -1000 or below, but the same value on a pardon clears nothing. A pardon outfit uses all its pardon slots, but a map outfit explores only for its first map slot and drops the rest. Let a pardon clear the negative records in active systems owned by governments of a named class, and let a map use every map slot it carries. Outfits with a single map, or with the pardon values that work today, must behave as before.

Two of the effects that act at once when the player acquires an outfit are type 16, a map, and type 21, a pardon. Both pick star systems by a signed value stored in the outfit's modifier slots, so an author of outfit data would expect the two to read that value alike. They do not, and each lacks something that the other already has.

The pardon is the weaker one in what it can name. `ApplyPardon` knows two cases: -1 covers the record of every system, and anything else is compared directly with `SystemAt(s).government`. A value of -1005 therefore covers only a system whose government field is literally -1005, which no sensible record has. The pardon is used up, `CleanRecordBought` goes up, and no record changes.

The map already understands that form. `ApplyMap` takes any value of -1000 or below as a class, computes `-1000 - value`, and asks `SystemHasGovernmentClass` whether the owner lists that class. So the rule exists, and the lookup behind it checks that the owner is in the government table. The pardon only has to use the same rule.

The map is the weaker one in how many slots it reads. `AddPlayerOutfit` asks `OutfitEffectSlot` for the first slot of type 16 and passes that one value to `ApplyMap`. The pardon branch walks all four slots and applies each slot of type 21. An outfit meant to chart both the neighbourhood and one class of governments loses whichever half stands second.

Take a map with the values 3 and -1005, in that order. At present `ApplyMap` gets 3, explores three jumps around the current system and returns, and -1005 is never read. With the new code the three-jump exploration still happens, and then each active system whose owner lists class 5 is explored with a radius of 0. Swapping the two slots gives the same result, whereas today the order decides which half survives.

For the pardon, take an active system owned by government 12, which lists class 5, and a legal record of -40 there. A pardon with the value -1005 finds today that -1005 is neither -1 nor 12, so the record stays at -40. The new code reads class 5 from the value, finds it in the owner's list and sets the record to 0. A record of 15 in the same system stays at 15, because only negative records are touched.

I want the class encoding stated once, so `NamesClass` and `ClassNamed` hold it, and both effects go through them. If I copied the arithmetic into the pardon, the two readings could drift apart again, which is the very problem I am removing. The smallest `int16_t`, -32768, names class 31768, so the subtraction fits the type for every value that reaches it.

The simplest way to serve several map slots would be to call the present `ApplyMap` once per slot. That repeats the pass over the system table for each slot that holds -1 or names a class, and it explores a system twice when two slots cover it. I prefer one pass that asks, for each system, whether any slot of the type covers it. `AnySlotCovers` does this, and each effect supplies its own predicate, so the walk over the slots is shared while the two rules stay separate.

Jump radii do not fit that pass, since they are measured from the player's system and not tested per system. All of them share the same centre, so the widest contains the others. With the radii 2 and 5 the new code makes a single call with 5, where today a leading 2 would win. When no slot holds a positive value, `widest` stays at 0 and no radius call is made.

The system table fills its slots when they are first reached, so walking it is not entirely free. Today a map that is only a radius returns before the loop, and I keep that by walking the systems only when some slot holds -1 or names a class. For pardons I look at the record first, which skips the owner lookup wherever the record is already 0 or better.

The values in use today keep their meaning. A map value of -1 still takes active, unowned systems with a planet, while 0 and the range from -2 to -999 still explore nothing. A pardon of -1 returns true before the system is read, so it goes on covering inactive systems. A pardon naming one government still compares the index exactly and requires an active system, and I apply the same requirement to classes.

I leave the precedence between the effects alone. An outfit carrying both a map and a pardon still works as a map, and only one of `MapBought` and `CleanRecordBought` goes up. The outfitter uses those flags to refuse a second sale in a row, so letting both effects act would be a separate decision about sales. The comment on `OutfitEffectSlot` does need rewording, because it presents the walk over all slots as something that only pardons do, and the one on `AddPlayerOutfit` should say which slots each kind uses.

One thing still has to be checked outside this code: how the outfit loader stores the value of a pardon. It probably turns a government's resource ID into a table index, and it must leave values of -1000 and below as they are for the class form to arrive intact. The map's class form already depends on such treatment for type 16, so I expect any gap there to be small.

Tests should pin down the two examples above, with the map slots tried in both orders. For the class pardon they should also cover an owner that does not list the class, an unowned system and an inactive one, all of which keep their negative records. A mixed pardon, with one slot naming a government and another a class, should clear both groups. Single-slot maps with the values 0, -1 and -999 are worth a case each, to show that the old readings hold.

@@ -27,6 +27,19 @@
 bool CleanRecordBought = false;
 
 namespace {
+
+// The effects that pick star systems by their value, and that may fill several slots of an outfit.
+constexpr int16_t kMapModifier = 16;
+constexpr int16_t kPardonModifier = 21;
+
+// In a map or a pardon a value of -1000 or below names a government class. The class is stored as
+// -1000 minus its number, so -1005 means class 5 and -1000 means class 0.
+constexpr int16_t kClassValueStart = -1000;
+
+bool NamesClass(int16_t value) { return value <= kClassValueStart; }
+
+// The class number in a value for which NamesClass holds; never negative.
+int16_t ClassNamed(int16_t value) { return static_cast<int16_t>(kClassValueStart - value); }
 
 bool ListsClass(const Government& g, int16_t value)
 {
@@ -161,42 +174,71 @@
     return GovernmentInTable(g) && ListsClass(Governments[g], govtClass);
 }
 
-// The sign and size of the value choose the kind of map. Above 0 it is a jump radius around the
-// current system; -1 takes unowned systems with a planet; -1000 and below names a government
-// class. A value of 0, or from -2 to -999, explores nothing.
-void ApplyMap(int16_t value)
-{
-    if (value > 0) {
-        ExploreWithinJumps(GetCurrentSystem(), value, 2);
-        return;
-    }
-    if (value != -1 && value > -1000) return;
-    for (int s = 0; s < kSystemCount; ++s) {
-        const StarSystem& star = SystemAt(s);
-        if (star.active == 0) continue;
-        const bool unclaimed = value == -1 && star.government == -1 && SystemHasPlanet(static_cast<int16_t>(s));
-        // The class is stored as -1000 minus its number, so -1005 means class 5 and -1000 means
-        // class 0.
-        const bool ofClass = value <= -1000 && SystemHasGovernmentClass(star, static_cast<int16_t>(-1000 - value));
-        if (unclaimed || ofClass) ExploreWithinJumps(static_cast<int16_t>(s), 0, 2);
-    }
-}
-
-void ApplyPardon(int16_t government)
-{
-    for (int s = 0; s < kSystemCount; ++s) {
-        // With -1 the record of every system is covered, inactive ones included; otherwise only
-        // active systems owned by exactly this government. Negative records rise to 0 and good
-        // ones are left alone.
-        const bool covered = government == -1 || (SystemAt(s).active != 0 && SystemAt(s).government == government);
-        if (covered && PlayerLegalRecord[s] < 0) PlayerLegalRecord[s] = 0;
+// Whether some slot of the type covers the system, by that type's own rule for its value.
+bool AnySlotCovers(const OutfitType& outfit, int16_t type, int16_t systemIndex,
+                   bool (*covers)(int16_t value, int16_t systemIndex))
+{
+    for (int k = 0; k < 4; ++k)
+        if (outfit.modifierType[k] == type && covers(outfit.modifierValue[k], systemIndex)) return true;
+    return false;
+}
+
+// Active systems only: -1 takes unowned ones with a planet, a class value those whose owner lists
+// the class. Any other value covers none here; the jump radii are left to ApplyMaps.
+bool MapCoversSystem(int16_t value, int16_t systemIndex)
+{
+    const StarSystem& star = SystemAt(systemIndex);
+    if (star.active == 0) return false;
+    if (value == -1) return star.government == -1 && SystemHasPlanet(systemIndex);
+    return NamesClass(value) && SystemHasGovernmentClass(star, ClassNamed(value));
+}
+
+// The sign and size of each map slot's value choose the kind of map. Above 0 it is a jump radius
+// around the current system; -1 and the class values pick systems from the whole table. A value
+// of 0, or from -2 to -999, explores nothing.
+void ApplyMaps(const OutfitType& outfit)
+{
+    int16_t widest = 0;
+    bool picksSystems = false;
+    for (int k = 0; k < 4; ++k) {
+        if (outfit.modifierType[k] != kMapModifier) continue;
+        const int16_t value = outfit.modifierValue[k];
+        widest = std::max(widest, value);
+        if (value == -1 || NamesClass(value)) picksSystems = true;
+    }
+    // The radii share one centre, so the widest takes in the others.
+    if (widest > 0) ExploreWithinJumps(GetCurrentSystem(), widest, 2);
+    // A map of radii alone needs no walk over the systems.
+    if (!picksSystems) return;
+    for (int16_t s = 0; s < kSystemCount; ++s) {
+        if (AnySlotCovers(outfit, kMapModifier, s, MapCoversSystem)) ExploreWithinJumps(s, 0, 2);
+    }
+}
+
+// With -1 every system is covered, inactive ones included; otherwise only active systems, owned by
+// a government that lists the named class or by exactly the government given.
+bool PardonCoversSystem(int16_t value, int16_t systemIndex)
+{
+    if (value == -1) return true;
+    const StarSystem& star = SystemAt(systemIndex);
+    if (star.active == 0) return false;
+    if (NamesClass(value)) return SystemHasGovernmentClass(star, ClassNamed(value));
+    return star.government == value;
+}
+
+// Negative records rise to 0 and good ones are left alone.
+void ApplyPardons(const OutfitType& outfit)
+{
+    for (int16_t s = 0; s < kSystemCount; ++s) {
+        if (PlayerLegalRecord[s] >= 0) continue;
+        if (AnySlotCovers(outfit, kPardonModifier, s, PardonCoversSystem)) PlayerLegalRecord[s] = 0;
     }
 }
 
 }  // namespace
 
 // Gives the first matching slot only. A caller that must honour a type repeated within one outfit
-// has to walk the four slots itself, as AddPlayerOutfit does for pardons.
+// has to walk the four slots itself, as is done for the maps and pardons of AddPlayerOutfit.
 int OutfitEffectSlot(const OutfitType& outfit, int16_t type)
 {
     for (int k = 0; k < 4; ++k)
@@ -247,15 +289,16 @@
 
 // Maps, paint and pardons act at once and return before the count goes up, so they are never
 // owned. The checks run in that order and the first match decides: an outfit with both a map and a
-// pardon works as a map. UpdatePlayerAttributes is not called here, so a newly counted outfit
-// shows in the attributes only after its next run.
+// pardon works as a map. Within the kind decided on, a map uses all its map slots and a pardon all
+// its pardon slots, while paint uses its first slot only. UpdatePlayerAttributes is not called
+// here, so a newly counted outfit shows in the attributes only after its next run.
 void AddPlayerOutfit(int16_t outfit)
 {
     if (outfit < 0 || outfit >= kOutfitCount || Systems == nullptr) return;
     MapBought = CleanRecordBought = false;
     const OutfitType& o = Outfits[outfit];
-    if (const int map = OutfitEffectSlot(o, 16); map >= 0) {
-        ApplyMap(o.modifierValue[map]);
+    if (OutfitEffectSlot(o, kMapModifier) >= 0) {
+        ApplyMaps(o);
         MapBought = true;
         return;
     }
@@ -267,9 +310,8 @@
         PlayerAttributes.shipColor[2] = static_cast<int16_t>(v & 31);
         return;
     }
-    if (OutfitEffectSlot(o, 21) >= 0) {
-        for (int k = 0; k < 4; ++k)
-            if (o.modifierType[k] == 21) ApplyPardon(o.modifierValue[k]);
+    if (OutfitEffectSlot(o, kPardonModifier) >= 0) {
+        ApplyPardons(o);
         CleanRecordBought = true;
         return;
     }
